The application tests fill in one of the scene set-up services, the world factory, and leave the menu texts, high scores and key bindings empty, so nothing checks that creation runs those three. The tests also don't check that a service may be left out, that a screen without a handler draws nothing and ignores input, or that the screen observer hears of switches and can be stopped. The rest of the game plugs in through these optional parts, so a break there would go unnoticed. Please cover them, both plugged in and left out.

CreateApp builds a SceneServices and assigns only createWorld. The other three members, fillMainMenuTexts, loadHighScores and loadKeyBindings, are empty functions in every test that goes through this helper. If scene set-up stopped calling loadHighScores tomorrow, the application built here would behave exactly as it does now, because there is nothing to call.

The interface makes clear promises about these parts. SceneServices says that each of its members may be left empty. SetScreenHandler says that a screen without a handler draws nothing and ignores input. SetScreenObserver says that its function is called with every new screen, and that an empty function stops it. These are the points where the rest of the program attaches to the application, so I want each of them exercised both attached and absent.

The main obstacle is CreateApp itself. It makes the platform, makes the services and builds the application in one body, so a test can't vary the services without copying all of it. The seed test already shows that cost: it repeats the FramePlatform set-up, including the graphics copy and its lambda, just to build an application with a seed. I split the helper into MakePlatform, MakeServices and a CreateApp overload that takes the services. The form without arguments stays, so tests that call it keep compiling as they are.

Every service then counts its calls in a map, setUpCalls_, under its own member name. I prefer a map to four integers because a failed comparison prints names with counts, and because leaving one service out becomes a matter of erasing one key from the expected map. I also considered a vector of names in call order, but that would pin an order among the services, and the interface promises none.

MakeServices takes the name of the service to leave empty, with an empty string meaning that all four are filled. With the default argument, creation should leave setUpCalls_ equal to eachServiceOnce_, which holds createWorld, fillMainMenuTexts, highScores under loadHighScores, and loadKeyBindings, each with the value 1. With "loadHighScores" as the argument, the expected map has the three other names at 1 and no loadHighScores entry. Under the present lines neither statement can be made, since three of the four functions are empty and createWorld doesn't count its calls.

A count of 1 straight after creation leaves one mistake open: set-up work placed where device resources are restored would run again after a device reset. The first new test therefore sets videoQuality to 4, renders a frame, asserts that the fake device has been reset once, calls UpdateFrame and compares the map again. A service that ran once more with the reset would show as 2. I assert the reset count because without a reset the second comparison would prove very little.

The second test creates an application four times within one test body, so CreateApp has to start clean. It now drops the old application first and then clears the screens. That order matters because the application holds plain pointers to the fixture's screens. Without the clear, a second call would append eight more screens, and screens_[Options] would still mean the screen from the first round. The call counts and world_ are reset there too, so world_ is null whenever no world is made.

With world_ reset in that way, comparing app_->World() with world_ covers both situations in one line: the same object when the factory is filled, and null when it is left out. The loop also puts ScreenState back to MainMenu before each creation. From the second round on it would otherwise already be Logo, and the check that creation ends on Logo would pass without creation doing anything. Each round then renders one frame, so that a missing service doesn't only survive creation.

The world has two ways of being absent. WithoutAWorldTheGameStepsAreSkipped covers a factory that returns null, by way of withWorld_, but not a factory that is missing altogether. I run the same steps for both: with leftOut as "" the factory is called and returns null, and with "createWorld" there is no factory. The expectations are the same in each round, namely a null World(), a ScreenState that stays at Game after the focus loss, and kOk from RenderFrame and UpdateFrame.

For the observer I record each number it receives in switches_. It is set before CreateApp, so creation's own move should give exactly {Logo}. A screen that switches while it is being drawn should add PauseMenu after PlayerSelect, and a focus loss in Game should give {Game, PauseMenu}, because the fake world's EnterPause goes through SetScreen. These are three different routes to a switch, and a call made by the test body alone would cover only one of them.

Stopping the observer needs a check that the switch itself still happens. After SetScreenObserver(nullptr) the test moves to Options and expects ScreenState to be Options, PreviousScreen() to be PauseMenu and switches_ to still hold {Game, PauseMenu}. The observer is global and its lambda captures the fixture, so TearDown has to clear it along with the input and the clock. Otherwise a failed assertion halfway through would leave the next test calling into a destroyed object. For the same reason switches_ is a fixture member and not a local, since a local would already be gone when TearDown drops the application.

For missing handlers I take the seven screens other than Game, because a Game frame belongs to the world and wouldn't show whether a handler is absent. For each one the test passes nullptr to SetScreenHandler, makes the screen current, sends a key and renders. drawn_ should stay empty, and so should the received list of the fake that was detached. I also compare the device's scenes count before and after, so an empty drawn_ can't come from a frame that never began a scene.

At the end of that test I put the Options handler back and expect one message and {Options} in drawn_. This shows that detaching isn't permanent, and it also guards the test itself: if the key or the frame never got as far as the handlers, the empty results before it would mean nothing. ScreenState is assigned directly there, so no cursor movement or observer call gets mixed in.

I deliberately leave a few things unpinned. I don't check whether the language is already chosen when fillMainMenuTexts runs. That is probably so, but the interface doesn't say it, and it should be confirmed before a test depends on it. I also don't check what ScreenState holds while the observer runs, because only the number passed to it is promised. The seed test keeps its checks and simply takes its platform from MakePlatform, which still gives the factory its own copy of graphics_.

@@ -118,27 +118,49 @@
     // The application goes first, while its clock and input are still bound. The globals are then
     // cleared because they point at fixture members about to be destroyed.
     app_.reset();
+    SetScreenObserver(nullptr);
     BindInput(nullptr);
     BindClock(nullptr);
     ResetFrameTimer();
   }
-  void CreateApp() {
+  FramePlatform MakePlatform() {
     FramePlatform platform;
     platform.windows = &windows_;
     // The factory works from its own copy, so a test must set adapter caps before CreateApp; later
     // changes to graphics_ don't reach the application.
     FakeGraphics copy = graphics_;
     platform.createGraphics = [copy]() -> std::unique_ptr<GraphicsSystem> { return std::make_unique<FakeGraphics>(copy); };
+    return platform;
+  }
+  // Each service counts its calls in setUpCalls_ under its member name. The one named by leftOut
+  // stays an empty function; "" fills them all.
+  SceneServices MakeServices(const std::string& leftOut = "") {
     SceneServices services;
-    services.createWorld = [this]() -> std::unique_ptr<GameLink> {
-      if (!withWorld_) return nullptr;
-      auto world = std::make_unique<FakeWorld>();
-      // Ownership passes to the application with the return. This plain pointer only observes the
-      // world and is valid no longer than the world itself.
-      world_ = world.get();
-      return world;
-    };
-    app_ = std::make_unique<GameApplication>(platform, services);
+    if (leftOut != "createWorld") {
+      services.createWorld = [this]() -> std::unique_ptr<GameLink> {
+        ++setUpCalls_["createWorld"];
+        if (!withWorld_) return nullptr;
+        auto world = std::make_unique<FakeWorld>();
+        // Ownership passes to the application with the return. This plain pointer only observes the
+        // world and is valid no longer than the world itself.
+        world_ = world.get();
+        return world;
+      };
+    }
+    if (leftOut != "fillMainMenuTexts") services.fillMainMenuTexts = [this] { ++setUpCalls_["fillMainMenuTexts"]; };
+    if (leftOut != "loadHighScores") services.loadHighScores = [this] { ++setUpCalls_["loadHighScores"]; };
+    if (leftOut != "loadKeyBindings") services.loadKeyBindings = [this] { ++setUpCalls_["loadKeyBindings"]; };
+    return services;
+  }
+  void CreateApp() { CreateApp(MakeServices()); }
+  // May be called again within a test: the old application goes before the screens it points to,
+  // and the records start afresh.
+  void CreateApp(const SceneServices& services) {
+    app_.reset();
+    screens_.clear();
+    world_ = nullptr;
+    setUpCalls_.clear();
+    app_ = std::make_unique<GameApplication>(MakePlatform(), services);
     for (int s = 0; s < kScreenCount; ++s) {
       screens_.push_back(std::make_unique<FakeScreen>(&drawn_, s));
       // The application gets plain pointers and the fixture keeps the screens; TearDown destroys
@@ -164,6 +186,12 @@
   std::vector<int> drawn_;
   bool withWorld_ = true;
   FakeWorld* world_ = nullptr;
+  std::map<std::string, int> setUpCalls_;
+  const std::map<std::string, int> eachServiceOnce_{
+      {"createWorld", 1}, {"fillMainMenuTexts", 1}, {"loadHighScores", 1}, {"loadKeyBindings", 1}};
+  // Filled by the screen observer of the test that sets one; a member so that it outlives the
+  // application.
+  std::vector<int> switches_;
 };
 
 TEST_F(ApplicationTest, CreationSettingsAndDeviceChoice) {
@@ -194,6 +222,33 @@
   EXPECT_EQ(world_->device, app_->Device());
 }
 
+TEST_F(ApplicationTest, SceneSetUpRunsEachServiceOnce) {
+  CreateApp();
+  EXPECT_EQ(setUpCalls_, eachServiceOnce_);
+  // A device reset restores the device resources again, but the scene is set up only at creation.
+  world_->videoQuality = 4;
+  ASSERT_EQ(app_->RenderFrame(), kOk);
+  ASSERT_EQ(Device()->resets, 1);
+  app_->UpdateFrame();
+  EXPECT_EQ(setUpCalls_, eachServiceOnce_);
+}
+
+TEST_F(ApplicationTest, SceneSetUpSkipsAServiceLeftOut) {
+  for (const auto& [leftOut, count] : eachServiceOnce_) {
+    SCOPED_TRACE(leftOut);
+    // The round before ended on Logo, which would hide a creation that doesn't switch.
+    ScreenState = MainMenu;
+    ASSERT_NO_FATAL_FAILURE(CreateApp(MakeServices(leftOut)));
+    std::map<std::string, int> expected = eachServiceOnce_;
+    expected.erase(leftOut);
+    EXPECT_EQ(setUpCalls_, expected);
+    // Both are null in the round without createWorld.
+    EXPECT_EQ(app_->World(), world_);
+    EXPECT_EQ(ScreenState, Logo);
+    EXPECT_EQ(app_->RenderFrame(), kOk);
+  }
+}
+
 TEST_F(ApplicationTest, StoredLanguageIsKept) {
   // Written before CreateApp because the language is read during creation; the later read checks
   // that the default didn't replace it.
@@ -213,11 +268,7 @@
   EXPECT_EQ(clockSeeded, NextRandom());
 
   app_.reset();
-  FramePlatform platform;
-  platform.windows = &windows_;
-  FakeGraphics copy = graphics_;
-  platform.createGraphics = [copy]() -> std::unique_ptr<GraphicsSystem> { return std::make_unique<FakeGraphics>(copy); };
-  GameApplication seeded(platform);
+  GameApplication seeded(MakePlatform());
   // Set before Create, since Create is what seeds the generator.
   seeded.SetSeed(12345u);
   ASSERT_EQ(seeded.Create(), kOk);
@@ -289,6 +340,33 @@
   EXPECT_EQ(y, 431);  // 863 / 2
 }
 
+TEST_F(ApplicationTest, ScreenObserverHearsOfSwitchesUntilItIsStopped) {
+  // Set before creation, whose own move to Logo is the first switch.
+  SetScreenObserver([this](int screen) { switches_.push_back(screen); });
+  CreateApp();
+  EXPECT_EQ(switches_, (std::vector<int>{Logo}));
+
+  // A switch made by a screen while it is drawn.
+  switches_.clear();
+  SetScreen(PlayerSelect);
+  screens_[PlayerSelect]->switchTo = PauseMenu;
+  ASSERT_EQ(app_->RenderFrame(), kOk);
+  EXPECT_EQ(switches_, (std::vector<int>{PlayerSelect, PauseMenu}));
+
+  // A switch made by the world when the focus is lost.
+  switches_.clear();
+  SetScreen(Game);
+  Send(wm::kKillFocus);
+  EXPECT_EQ(switches_, (std::vector<int>{Game, PauseMenu}));
+
+  // Without an observer the switch still happens, but nothing more is recorded.
+  SetScreenObserver(nullptr);
+  SetScreen(Options);
+  EXPECT_EQ(ScreenState, Options);
+  EXPECT_EQ(PreviousScreen(), PauseMenu);
+  EXPECT_EQ(switches_, (std::vector<int>{Game, PauseMenu}));
+}
+
 TEST_F(ApplicationTest, FocusLostPausesOnlyTheGame) {
   CreateApp();
   SetScreen(MainMenu);
@@ -383,6 +461,30 @@
   EXPECT_FALSE(app_->Active());
 }
 
+TEST_F(ApplicationTest, ScreenWithoutAHandlerDrawsNothingAndIgnoresInput) {
+  CreateApp();
+  // Game is left out because its frame belongs to the world, with or without a handler.
+  for (int screen : {MainMenu, PlayerSelect, Welcome, PauseMenu, HighScores, Options, Logo}) {
+    app_->SetScreenHandler(screen, nullptr);
+    ScreenState = screen;
+    drawn_.clear();
+    int scenesBefore = Device()->scenes;
+    Send(wm::kKeyDown, 0x0D, 1);
+    EXPECT_EQ(app_->RenderFrame(), kOk) << screen;
+    // The scene was begun, so the empty list doesn't come from a skipped frame.
+    EXPECT_GT(Device()->scenes, scenesBefore) << screen;
+    EXPECT_TRUE(drawn_.empty()) << screen;
+    EXPECT_TRUE(screens_[screen]->received.empty()) << screen;
+  }
+  // With its handler back, the same key and frame reach the screen.
+  app_->SetScreenHandler(Options, screens_[Options].get());
+  ScreenState = Options;
+  Send(wm::kKeyDown, 0x0D, 1);
+  ASSERT_EQ(app_->RenderFrame(), kOk);
+  EXPECT_EQ(screens_[Options]->received.size(), 1u);
+  EXPECT_EQ(drawn_, (std::vector<int>{Options}));
+}
+
 TEST_F(ApplicationTest, DispatchTestsEachScreenInTurnAgainstTheCurrentValue) {
   CreateApp();
   SetScreen(PlayerSelect);
@@ -413,17 +515,21 @@
 }
 
 TEST_F(ApplicationTest, WithoutAWorldTheGameStepsAreSkipped) {
-  // The factory then returns null, which creation accepts. The calls below are ones that would
-  // otherwise use the world; ScreenState stays at Game because pausing is the world's job.
+  // In the first round the factory returns null, in the second there is no factory; creation
+  // accepts both. The calls below are ones that would otherwise use the world; ScreenState stays at
+  // Game because pausing is the world's job.
   withWorld_ = false;
-  CreateApp();
-  EXPECT_EQ(app_->World(), nullptr);
-  SetScreen(Game);
-  Send(wm::kKillFocus);
-  Send(wm::kMouseMove, 0, MakeLParam(10, 10));
-  EXPECT_EQ(ScreenState, Game);
-  EXPECT_EQ(app_->RenderFrame(), kOk);
-  EXPECT_EQ(app_->UpdateFrame(), kOk);
+  for (const char* leftOut : {"", "createWorld"}) {
+    SCOPED_TRACE(leftOut);
+    ASSERT_NO_FATAL_FAILURE(CreateApp(MakeServices(leftOut)));
+    EXPECT_EQ(app_->World(), nullptr);
+    SetScreen(Game);
+    Send(wm::kKillFocus);
+    Send(wm::kMouseMove, 0, MakeLParam(10, 10));
+    EXPECT_EQ(ScreenState, Game);
+    EXPECT_EQ(app_->RenderFrame(), kOk);
+    EXPECT_EQ(app_->UpdateFrame(), kOk);
+  }
 }
 
 TEST_F(ApplicationTest, CursorIsHiddenInGameAndLogoUnlessTheGameIsComplete) {
